The shell tests spell out the same check again and again: take the answer of a call, test its success flag, then test its value. The null answers fold both into one boolean, so a failure there says only that something was false and hides what the command actually answered. Each check of an answer should be a single statement of the expected outcome, success with a value or rejection with a text, and a failure should show the whole answer received. Every outcome checked today must stay checked just as strictly.

An `Answer` in these tests is a pair: `ok` says whether the call was resolved or rejected, and `value` holds the result or the error. The two halves only mean something together, yet outside the null checks the tests examine them separately. A rejection takes three statements: fetch the answer, `EXPECT_FALSE(a.ok)`, then `EXPECT_EQ` on the value. That sequence stands once in the loop over unknown names and three times in the `start_companion_surface` test. The expected outcome of each call has to be pieced together from those statements.

The null answers are shorter but tell less when they fail. `EXPECT_TRUE(i.ok && i.value.is_null())` collapses the answer to one boolean before gtest sees it. Suppose `exit_app` were rejected with "command exit_app not found". The present line reports that `e.ok && e.value.is_null()` is false where true was expected, and the error text, which would explain the failure at once, is lost. The same message would appear if the command resolved with a string instead of null.

The cause is that `Answer` cannot be compared or printed as a whole. I give it a defaulted `operator==` and two small builders, `resolved(value)` and `rejected(text)`. A check then becomes a single `EXPECT_EQ` between the answer that came and the answer that should have come. For the failed `exit_app` example, the comparison sets `{"ok":false,"error":"command exit_app not found"}` against `{"ok":true,"value":null}`, so the reader sees both the rejection and its reason.

That readable form needs a `PrintTo` overload, because gtest would otherwise have no sensible way to show a plain struct. I write it with `bridgeReply` from the framework's IPC header, which already turns an `ok` flag and a value into the reply the page script unwraps. Formatting the pair by hand in the test would invent a second notation for the same thing. It also helps with the unknown name that ends in a line feed, since the reply is JSON text and the line feed should appear as an escape rather than break the message.

I considered helper functions that contain the `EXPECT_` calls, such as one that takes an answer and an error text. They would remove the repetition, but gtest would then report the line inside the helper, and each call site would need a trace to be identifiable. With equality on `Answer`, the assertion stays in the test body and the reported line is the one that matters. I also leave the `answeredInline` assertions where they are: they check when the answer came, not what it was, and they must stop the test before `get()` starts to wait.

The strictness has to stay the same in each place. The defaulted comparison requires `ok` to match and `value` to match, which is exactly what the pairs of checks demand now. For null, `resolved(nullptr)` holds a JSON null, and a JSON value equals null only when it is null itself, so this is as strict as `is_null()`. An answer of `false`, `""` or an empty object still fails. In the manifest case I keep the local `i`, because the next check reads its `name` member separately.

In the `start_companion_surface` test, the order of events must not move. The first call runs with neither state managed, `AppState` is then managed, and the second call must name `companion`. Each of these two calls is made inside its own `EXPECT_EQ`, so it is still answered before the next `manageShared`. The temporary `Call` lives until that comparison is done, and `get()` returns the `Answer` by value, so nothing refers to a destroyed object. With one statement left in each, the two inner scopes have no purpose and can go.

In the loop over unknown names, the separate `<< name` on the success flag is no longer needed, because the expected rejection text contains the name. For the input `exit`, both the present lines and the new one accept only a rejection with "command exit not found". No new test case is called for, since the existing cases exercise both builders and the comparison. What deserves care in review is that each expected flag survives the translation: every former `EXPECT_FALSE` on an answer becomes `rejected`, and every former `EXPECT_TRUE` on an answer becomes `resolved`.

@@ -17,7 +17,15 @@
 struct Answer {
   bool ok = false;
   fw::Value value;
+
+  bool operator==(const Answer&) const = default;
 };
+
+Answer resolved(fw::Value value) { return Answer{true, std::move(value)}; }
+Answer rejected(const std::string& text) { return Answer{false, fw::Value(text)}; }
+
+// A failed comparison shows both answers as the replies the page would get.
+void PrintTo(const Answer& a, std::ostream* os) { *os << fw::bridgeReply(a.ok, a.value); }
 
 // One call through the handler as the framework makes it; `answeredInline` tells whether the
 // answer came before the handler returned.
@@ -52,9 +60,7 @@
                            "Start_Companion_Surface", ""}) {
     Call c(app, name);
     ASSERT_TRUE(c.answeredInline) << name;
-    Answer a = c.get();
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.value, fw::Value("command " + name + " not found"));
+    EXPECT_EQ(c.get(), rejected("command " + name + " not found"));
   }
   EXPECT_FALSE(app.exitRequested());
 }
@@ -66,9 +72,8 @@
     Call info(app, "companion_info");
     Call identity(app, "app_identity");
     ASSERT_TRUE(info.answeredInline && identity.answeredInline);
-    Answer i = info.get(), d = identity.get();
-    EXPECT_TRUE(i.ok && i.value.is_null());
-    EXPECT_TRUE(d.ok && d.value.is_null());
+    EXPECT_EQ(info.get(), resolved(nullptr));
+    EXPECT_EQ(identity.get(), resolved(nullptr));
   }
   auto manifest = link::parse_manifest(link::COMPANION_MANIFEST);
   ASSERT_TRUE(manifest);
@@ -76,15 +81,13 @@
   Call info(app, "companion_info");
   ASSERT_TRUE(info.answeredInline);
   Answer i = info.get();
-  EXPECT_TRUE(i.ok);
-  EXPECT_EQ(i.value, fw::Value::parse(link::write_manifest(*manifest)));
+  EXPECT_EQ(i, resolved(fw::Value::parse(link::write_manifest(*manifest))));
   EXPECT_EQ(i.value["name"], fw::Value("Kessimbar Manager"));
 
   EXPECT_FALSE(app.exitRequested());
   Call exit(app, "exit_app");
   ASSERT_TRUE(exit.answeredInline);
-  Answer e = exit.get();
-  EXPECT_TRUE(e.ok && e.value.is_null());
+  EXPECT_EQ(exit.get(), resolved(nullptr));
   EXPECT_TRUE(app.exitRequested());
 }
 
@@ -93,22 +96,14 @@
 // does not run.
 TEST(Shell, StartCompanionSurfaceTakesItsStatesInOrder) {
   fw::App app = fw::App::create(build_app_context(), 1);
-  {
-    Answer a = Call(app, "start_companion_surface").get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, fw::Value(notManaged("state", "start_companion_surface")));
-  }
+  EXPECT_EQ(Call(app, "start_companion_surface").get(),
+            rejected(notManaged("state", "start_companion_surface")));
   ASSERT_TRUE(app.manageShared(std::make_shared<link::AppState>()));
-  {
-    Answer a = Call(app, "start_companion_surface").get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, fw::Value(notManaged("companion", "start_companion_surface")));
-  }
+  EXPECT_EQ(Call(app, "start_companion_surface").get(),
+            rejected(notManaged("companion", "start_companion_surface")));
   ASSERT_TRUE(app.manageShared(std::make_shared<link::CompanionState>()));
   Call c(app, "start_companion_surface");
-  Answer a = c.get();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, fw::Value("no companion bundled with this app"));
+  EXPECT_EQ(c.get(), rejected("no companion bundled with this app"));
   EXPECT_FALSE(app.exitRequested());
 }
 
